The calibration window reports each point's residual only as a length in pixels and in metres. Two points that are equally far off in opposite directions look the same, so a mistyped coordinate is hard to tell from a badly chosen model. The panel should offer to draw each point's residual on the map, from the marked pixel towards the fitted position, to scale or enlarged, and hidden by default. The point that fits worst should stand out in the table and in the drawing, and the table's residuals should reveal their x and y parts on hover.

The engine already knows more about a misfit than the window tells. CalibPointResidual returns a TCalibResidual with DX and DY, which are the pixel computed for the point's position minus the marked pixel, and with the length in Pixels and the ground distance in Metres. RefreshTable uses only Valid, Pixels and Metres, so the signs are lost before the user sees anything.

A concrete case shows the loss. Take one point with DX 3 and DY -4 and another with DX -5 and DY 0. Both have Pixels equal to 5, so both rows show "5.0" in the pixel column. The first is pulled up and to the right and the second straight to the left, and that difference is what helps to find the cause. One offset that disagrees with its neighbours suggests a typing mistake, while offsets that turn smoothly across the sheet suggest that the model does not suit the map.

The natural place for a direction is the map itself. DrawPointLabels already receives the canvas after each rebuild of the picture and converts every point with MapImageToControl, so a line can start at the same control position that the number is placed from. I add DX and DY, multiplied by the view's magnification, to that position. This makes the line grow with the zoom, as the image does.

Drawing to scale is not enough by itself. At magnification 0.5 the offset of 3 and -4 pixels becomes 1.5 and -2 control pixels, which rounds to 2 and -2 and nearly disappears under the marker. With a factor of 10 the same offset becomes 15 and -20, a line 25 pixels long. I therefore offer four choices: not drawn, to scale, 10 times and 100 times. The user picks the enlargement, so a long line is never mistaken for a true distance by surprise.

A checkbox next to the graticule one would be simpler, but it would force a single fixed enlargement. An automatic scale would be worse, because the lines would keep their size while the fit improves, and the user could no longer see progress after correcting a point. A combo box whose item data holds the factor covers both the on/off question and the scale in one widget.

The first item has factor 0 and is what the box starts with. DrawPointLabels then skips the whole residual part, so the picture stays as it is today until somebody asks for the lines. The connection is made after the box is filled, and choosing an item only repaints through Run. The calibration does not change, so FChangedSinceSave has no reason to be set.

The window class has no member for this box, and its header stays untouched. I give the box an object name, as the other widgets have, and a small helper looks it up with findChild when the picture is painted. If the box were missing, the helper returns 0 and nothing is drawn. A static variable would avoid the lookup, but it would be shared between two calibration windows, which is wrong.

The table and the drawing must agree on the residuals and on the worst point, so both get them from the same two helpers. PointResiduals returns one entry per calibration point and leaves the entries value-initialized when the model has too few points. That is the rule RefreshTable follows now, and such rows keep showing "-". WorstResidual then looks for the largest Pixels value.

DX and DY are whole pixels, so equal lengths are common on a good calibration, and the two example points above are such a tie. Metres is not rounded to pixels, so it decides between them; if that is equal too, the first point in the table wins. Points without a valid residual and points with a residual of 0 pixels are left out. An exact fit therefore marks no point as worst, which is right, because calling a perfect point the worst one would only mislead.

In the table I set the worst row's two residual cells in bold rather than giving them a background colour. Bold stays readable when the row is selected and does not depend on the desktop's colours. The tooltip on each valid residual gives the signed parts, so the first example point reads x +3, y -4 px from the marked pixel. The cell texts themselves do not change, and a script that reads the table gets the same strings as before.

Extreme values need some care. A badly conditioned fit can give a DX in the thousands of millions, since the engine limits pixels only to the 32-bit range. With a factor of 100 the product would not fit into int32_t. I calculate in double and shorten the line to at most 20000 control pixels along its own direction. Limiting x and y separately would be simpler, but it would turn the line and show a false direction. TCanvas bounds its work by the surface size, so a line that leaves the window is harmless.

The order on the canvas matters as well. DrawLandMarkSymbolOnCanvas draws the small ring at the fitted end, and its documentation says that the canvas keeps the pen colour last set and that a transparent circle leaves a clear brush. I draw the ring first and let the line use the same pen colour. The residuals come before the font and brush are set for the numbers, so the numbers still get their solid white background and lie on top of the lines.

The lines need no repaint code for changes to the points. The engine refits and then repaints when a point is added or removed or the model is changed, so the residuals read during that repaint belong to the new fit. Each repaint with the lines switched on asks for at most 200 residuals, which is the table's capacity, and I expect that to be small beside rebuilding the picture.

A test should open an image, add more points than the model needs with one of them clearly wrong, and check that the bold cells are in the row with the largest pixel residual and that its tooltip carries the signs of DX and DY. It should compare the composition bitmap before and after choosing an enlargement, and check that returning to the first choice restores the picture. A calibration below the model's minimum should draw no residual, show "-" and have no bold cell. An exact fit should have no bold cell either.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer_calibrate.h"
 #include "viewer_calibrate_input.h"
@@ -27,6 +30,26 @@
 
 constexpr zyl::TColor kPendingColour = 0xFF00FF;   // magenta
 constexpr zyl::TColor kSelectedColour = 0x00FFFF;  // yellow
+constexpr zyl::TColor kResidualColour = 0x0080FF;  // orange
+constexpr zyl::TColor kWorstColour = 0x0000FF;     // red
+
+// The longest residual line drawn, in control pixels; it reaches across any window.
+constexpr double kLongestResidual = 20000;
+
+// Object name of the chooser that says how long the residuals are drawn.
+constexpr char kResidualBox[] = "residualScale";
+
+// How the residuals are drawn on the map: Factor times their true length, 0 for not at all.
+struct TResidualScale {
+  const char* Title;
+  int Factor;
+};
+constexpr TResidualScale kResidualScales[] = {
+    {"Not drawn", 0},
+    {"Drawn to scale", 1},
+    {"Drawn 10 times as long", 10},
+    {"Drawn 100 times as long", 100},
+};
 
 // Column indices for setItem; colCount is the number of columns (seven).
 enum TColumn { colNumber, colX, colY, colFirst, colSecond, colPixels, colMetres, colCount };
@@ -41,6 +64,63 @@
 }
 
 QString Fixed(double Value, int Decimals) { return QString::number(Value, 'f', Decimals); }
+
+// A whole number with its sign, also for positive values: "+3", "-4", "0".
+QString Signed(int32_t Value) {
+  const QString digits = QString::number(Value);
+  return Value > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// One residual per calibration point; entry i-1 belongs to point i. Without a fit (Fitted false)
+// the engine is not asked and every entry is value-initialized, hence not valid.
+std::vector<zyl::TCalibResidual> PointResiduals(const zyl::TGeoMap& View, bool Fitted) {
+  const int32_t count = View.CalibData().NumCalQuads;
+  std::vector<zyl::TCalibResidual> residuals(static_cast<size_t>(count));
+  for (int32_t i = 1; Fitted && i <= count; ++i)
+    residuals[i - 1] = View.Calibration().CalibPointResidual(i);
+  return residuals;
+}
+
+// Whether the fit misses the point by at least a pixel.
+bool IsOff(const zyl::TCalibResidual& R) { return R.Valid && R.Pixels > 0; }
+
+// Index of the largest residual, -1 when no point is off. Pixels come from whole-pixel offsets
+// and are often equal, so metres decide between equals; then the first one stays.
+int WorstResidual(const std::vector<zyl::TCalibResidual>& Residuals) {
+  int worst = -1;
+  for (size_t i = 0; i < Residuals.size(); ++i) {
+    const zyl::TCalibResidual& r = Residuals[i];
+    if (!IsOff(r)) continue;
+    if (worst >= 0) {
+      const zyl::TCalibResidual& w = Residuals[worst];
+      if (r.Pixels < w.Pixels || (r.Pixels == w.Pixels && r.Metres <= w.Metres)) continue;
+    }
+    worst = static_cast<int>(i);
+  }
+  return worst;
+}
+
+// The factor chosen in Window's residual chooser.
+int ResidualFactor(const QWidget* Window) {
+  const auto* box = Window->findChild<QComboBox*>(QString::fromLatin1(kResidualBox));
+  return box ? box->currentData().toInt() : 0;
+}
+
+// Draws a line from Marked (control position) along R, Scale control pixels per pixel of the
+// residual, with a small ring at its end. R must be off by at least a pixel.
+void DrawResidual(zyl::TCanvas* Canvas, zyl::TPoint Marked, const zyl::TCalibResidual& R,
+                  double Scale, zyl::TColor Colour) {
+  const double dx = R.DX * Scale;
+  const double dy = R.DY * Scale;
+  // Both parts shrink alike, so a line cut to the limit keeps its direction.
+  const double shrink = std::min(1.0, kLongestResidual / std::hypot(dx, dy));
+  const int32_t x = Marked.X + static_cast<int32_t>(std::lround(dx * shrink));
+  const int32_t y = Marked.Y + static_cast<int32_t>(std::lround(dy * shrink));
+  // The ring comes first: it leaves its colour in the pen, which the line then uses.
+  zyl::DrawLandMarkSymbolOnCanvas(Canvas, x, y, zyl::lmCircle, Colour, 0, 8, 0, 0, true);
+  Canvas->MoveTo(Marked.X, Marked.Y);
+  Canvas->LineTo(x, y);
+}
 
 }  // namespace
 
@@ -84,6 +164,14 @@
   FGraticule = new QCheckBox(QStringLiteral("Draw the fitted graticule"));
   FGraticule->setObjectName(QStringLiteral("graticule"));
   modelForm->addRow(FGraticule);
+  auto* residualBox = new QComboBox;
+  residualBox->setObjectName(QString::fromLatin1(kResidualBox));
+  // The first choice, not drawn, is the one the window starts with.
+  for (const TResidualScale& s : kResidualScales)
+    residualBox->addItem(QString::fromUtf8(s.Title), s.Factor);
+  residualBox->setToolTip(
+      QStringLiteral("Lines from each marked pixel towards its fitted position; the worst in red"));
+  modelForm->addRow(QStringLiteral("Residuals"), residualBox);
   column->addWidget(modelBox);
 
   auto* pointBox = new QGroupBox(QStringLiteral("New point"));
@@ -174,6 +262,9 @@
     // The checkbox switches between points only and points with the graticule lines.
     Run([this, On] { FView->SetShowGraticule(On ? zyl::sgPointsAndLines : zyl::sgPoints); });
   });
+  // Only the picture depends on this choice; DrawPointLabels reads it.
+  connect(residualBox, &QComboBox::currentIndexChanged, this,
+          [this] { Run([this] { FView->Paint(); }); });
   // Enter in either field and the button all go to AddPoint.
   connect(FFirst, &QLineEdit::returnPressed, this, [this] { AddPoint(); });
   connect(FSecond, &QLineEdit::returnPressed, this, [this] { AddPoint(); });
@@ -270,7 +361,7 @@
   FTable->setRowCount(d.NumCalQuads);
   // Residuals are asked for only when the model has enough points; otherwise a value-initialized
   // residual is used.
-  const bool fitted = ModelCanFit();
+  const std::vector<zyl::TCalibResidual> residuals = PointResiduals(*FView, ModelCanFit());
   // Metres are shown with 1 decimal and degrees with 6.
   const int decimals = metres ? 1 : 6;
   for (int32_t i = 1; i <= d.NumCalQuads; ++i) {
@@ -282,10 +373,24 @@
     // Under the metre model, these fields appear under the Northing and Easting headers.
     FTable->setItem(row, colFirst, Cell(Fixed(q.Latitude, decimals)));
     FTable->setItem(row, colSecond, Cell(Fixed(q.Longitude, decimals)));
-    const zyl::TCalibResidual r =
-        fitted ? FView->Calibration().CalibPointResidual(i) : zyl::TCalibResidual{};
+    const zyl::TCalibResidual& r = residuals[row];
     FTable->setItem(row, colPixels, Cell(r.Valid ? Fixed(r.Pixels, 1) : QStringLiteral("-")));
     FTable->setItem(row, colMetres, Cell(r.Valid ? Fixed(r.Metres, 1) : QStringLiteral("-")));
+    if (r.Valid) {
+      const QString offset = QStringLiteral("Fitted position: x %1, y %2 px from the marked pixel")
+                                 .arg(Signed(r.DX), Signed(r.DY));
+      for (const int column : {colPixels, colMetres}) FTable->item(row, column)->setToolTip(offset);
+    }
+  }
+  // The worst point's residuals are bold, which also shows while its row is selected.
+  const int worst = WorstResidual(residuals);
+  if (worst >= 0) {
+    for (const int column : {colPixels, colMetres}) {
+      QTableWidgetItem* item = FTable->item(worst, column);
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    }
   }
   if (selected >= 0 && selected < d.NumCalQuads) FTable->selectRow(selected);
 }
@@ -293,6 +398,20 @@
 void TCalibrateWindow::DrawPointLabels(zyl::TCanvas* Canvas) {
   if (FImageFile.isEmpty()) return;
   const zyl::TCalibData& d = FView->CalibData();
+  // The residuals come first, so the numbers lie on top of them and set their own brush.
+  const int factor = ResidualFactor(this);
+  if (factor > 0) {
+    const std::vector<zyl::TCalibResidual> residuals = PointResiduals(*FView, ModelCanFit());
+    const int worst = WorstResidual(residuals);
+    for (int32_t i = 1; i <= d.NumCalQuads; ++i) {
+      const zyl::TCalibResidual& r = residuals[i - 1];
+      if (!IsOff(r)) continue;
+      const zyl::TPoint marked =
+          FView->MapImageToControl(zyl::TPoint{d.CalQuads[i].MapX, d.CalQuads[i].MapY});
+      DrawResidual(Canvas, marked, r, factor * FView->Magnification(),
+                   i - 1 == worst ? kWorstColour : kResidualColour);
+    }
+  }
   // Black 9-point numbers on a solid white background.
   Canvas->Font()->SetSize(9);
   Canvas->Font()->SetColor(0x000000);
